When two staging effects overlap on the same node, the earlier one keeps writing and can undo the later one. A short FadeToNewPosition called during a long one reaches its target and is then dragged to the old target. FadeInAndOut and FadeOutAndIn disturb each other in the same way, and SetNewTexture during a FadeToNewTexture is pulled back into the old blend. For these calls the latest one on a node should decide what is shown. A later texture fade should also start from the picture that SetNewTexture put up, not from an older one. The time for which fading() reports true should not change.

The fades and the timed move each start a timed task and then forget about it. Nothing tells an earlier task that a later call has taken over the same node, so every running task keeps writing its own values. Which value remains depends on which task happens to write last, and that is not always the one that was asked for last.

The timed move shows this most plainly. FadeToNewPosition takes p0 once, and its lambda computes p0 + (newPosition - p0) * k in every step, with the target itself in the last one. Suppose the node stands at the origin and is sent to (10, 0, 0) over 1 second, and after 0.5 seconds it is sent to (0, 5, 0) over 0.1 seconds. The second move is complete at 0.6 seconds with the node at (0, 5, 0). The first move is still running, so at 0.7 seconds it writes (7, 0, 0), and it ends at (10, 0, 0). The later request has lost completely.

The graphics fades have the same problem in another form. fadeGraphics rises to half opacity, holds a second and sinks, or does the mirror of that, and it writes nothing while it holds. If a second FadeInAndOut starts in the middle of the first one's hold, and a rise takes roughly half a second, the first begins to sink about when the second begins to hold. The graphics then disappear during a pause in which they should stay half visible, and they jump back to 0.5 when the second fade starts to sink.

For the picture, SetNewTexture sets _LerpValue to 1 and _MainTexB to the new texture, so that only the new picture shows. A blend that is still running sets _LerpValue to its own k with its next step. If it has reached 0.4 by then, the material mixes the new picture with whatever is in _MainTex, and the immediate change turns into a partial blend. When the blend ends, it also stores its own texture in OldTexture, although that picture is no longer the one on the element.

SetNewTexture has a second fault that needs no overlap. It never records what it showed. If a fade to A has finished, SetNewTexture then shows B and a fade to C follows, OldTexture is still A, so the element jumps from B to A before it blends to C. When I stop the superseded blend from updating OldTexture, I have to fix this as well, because otherwise nothing would record the picture that replaced it. SetNewTexture therefore stores its texture in both OldTexture and NewTexture.

The fix needs to know, for a node and a kind of effect, which request is the latest. I keep a small list local to this file, with at most one entry for each node and kind. claimEffect replaces the entry and returns a new id, and effectSuperseded tells a running task whether a later id has taken its place. Each task checks this immediately before it writes, so a superseded task stops changing the node from the moment the later call claims it.

I considered comparing the texture of a blend with NewTexture, because that field already names the latest request. It fails when the same picture is requested twice. It also fails when two different picture elements blend at the same time, because the earlier element would be left half blended. For the move, comparing the node's position with the last value written would mistake a moving parent for a new request. An explicit id for each node avoids both of these mistakes.

Stopping the earlier task outright would be another way, but a graphics fade raises fades_ when it begins and has to lower it again. If the coroutine were destroyed halfway, fading() could stay true. The presenter uses fading() to decide whether it may make the bubble visible at once, so I leave its timing alone. The superseded graphics fade therefore runs to its normal end and only its writes are suppressed.

Canvas-group fades can stay outside this scheme. They all last kFadeDuration, so the one started last on a node also ends last and leaves its own alpha. Giving them ids would add bookkeeping without changing the final alpha. I say this next to the enum, so that nobody takes the omission for an oversight.

Destroyed nodes need some care. Two dead Ref handles compare equal, because both read as null, so a careless lookup could match the entry of an unrelated dead node. effectSuperseded therefore returns false for a dead node before it searches. This also keeps the present result for a texture fade without a picture: it writes to no material, but it still moves OldTexture up when its time is over. Entries of dead nodes are dropped with the next claim, so the list does not grow with every scene.

The point at which each effect claims its node also matters. The fade coroutines claim in their own body, so a fade that never starts takes nothing away from another. FadeToNewPosition claims just before startTask, after it has read the current position, so a new move starts from where the earlier one has brought the node. With a duration of 0 the tween makes a single call with 1, which sets the target at once, and the earlier move no longer changes it.

For two overlapping texture fades I keep the present starting picture. With A in OldTexture, a fade to B that is interrupted by a fade to C leaves A in place, and C blends from A, which is also what _MainTex held for B. Today the fade to B still sets OldTexture to B when its second is over, while C is blending from A. After the change only the fade to C moves OldTexture up, so the field agrees with the material throughout.

An empty texture passed to SetNewTexture now empties OldTexture too. The next fade then finds no earlier picture and blends the new one with itself, so it appears without a visible change of mix, just as the first fade does. I prefer that to blending from a picture that has already been taken off the element. The comment at that check mentions only the first fade, so it has to cover this case as well. The comment on the move must also separate a direct setPosition, which is still overwritten, from a later FadeToNewPosition, which is not.

Tests should pin down the three overlaps and the recorded picture. A long move interrupted by a short one must leave the node at (0, 5, 0) after the long one's time is over. A SetNewTexture in the middle of a blend must keep _LerpValue at 1 and leave OldTexture at the texture it set, and a fade to C after it must put that texture in _MainTex. Two overlapping FadeInAndOut calls must keep the graphics level steady during the second one's hold, with fading() true until the second has ended. Blends on two separate picture elements should both reach 1, which guards against a claim that is too broad.

@@ -1,6 +1,12 @@
 // The presenter's staging: fades of the speech bubble, the bubble's picture, line
-// pointers and a timed move of the presenter's node.
+// pointers and a timed move of the presenter's node. Of the graphics fades, the picture
+// changes and the timed moves on one node the latest wins: an earlier one that still
+// runs no longer writes to the node.
 #include "lessons/dialogue_manager.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "lessons/ui_port.h"
 #include "platform/core/node.h"
 #include "platform/core/tween.h"
@@ -11,6 +17,43 @@
 namespace {
 constexpr double kFadeDuration = 0.2;
 constexpr double kTextureBlendSeconds = 1.0;
+
+// The effects of which a node shows one at a time. Canvas-group fades are not among them: they
+// all last kFadeDuration, so the one started last also ends last and leaves its own alpha.
+enum class StagedEffect { Graphics, Picture, Position };
+
+// The latest effect of one kind on one node.
+struct EffectClaim {
+  Ref<Node> node;
+  StagedEffect effect;
+  uint64_t id;
+};
+
+// At most one entry for each node and kind of effect. Kept by node and not by presenter, as two
+// presenters may stage the same node. Main thread only.
+std::vector<EffectClaim> effectClaims;
+
+// Makes the caller's effect the latest of its kind on the node and returns its id. Ids are not
+// reused, so an earlier effect can tell that it has been superseded.
+uint64_t claimEffect(const Ref<Node>& node, StagedEffect effect) {
+  static uint64_t lastId = 0;
+  // Entries of destroyed nodes are dropped along the way, which keeps the list short.
+  std::erase_if(effectClaims, [&](const EffectClaim& c) {
+    return !c.node.alive() || (c.effect == effect && c.node == node);
+  });
+  ++lastId;
+  if (node.alive()) effectClaims.push_back({node, effect, lastId});
+  return lastId;
+}
+
+// True once a later effect of the same kind has claimed the node. False for a node that is gone:
+// dead handles compare equal, so they must not be looked up.
+bool effectSuperseded(const Ref<Node>& node, StagedEffect effect, uint64_t id) {
+  if (!node.alive()) return false;
+  for (const EffectClaim& c : effectClaims)
+    if (c.effect == effect && c.node == node) return c.id != id;
+  return false;
+}
 }  // namespace
 
 // Takes effect at once but does not stop a running fade: a fadeCanvas still active on the same
@@ -52,11 +95,15 @@
 
 // Rises to half opacity, holds a second and sinks (or the mirror of it). Not a tween:
 // each half stops at the last level it set below its end, and that level stays.
+// A later graphics fade on the same node takes over: without that, this one would sink
+// while the later one holds. It then still runs to its end, so `fading` keeps its timing.
 Task DialogueManager::fadeGraphics(Ref<Node> tt, bool inFirst) {
   ++fades_;
+  const uint64_t id = claimEffect(tt, StagedEffect::Graphics);
   // This lambda and the two below hold references to locals of this coroutine, so they must be
   // awaited in here and not started as tasks of their own.
-  auto set = [this, &tt](double a) {
+  auto set = [this, &tt, id](double a) {
+    if (effectSuperseded(tt, StagedEffect::Graphics, id)) return;
     if (Node* n = tt.get())
       if (UiPort* port = ui()) port->setGraphicsAlpha(*n, static_cast<float>(a));
   };
@@ -97,9 +144,16 @@
 void DialogueManager::SetNewTexture(const AssetRef& tex, Node* picture) {
   if (!picture) return;
   if (UiPort* port = ui()) {
+    // Ends the say of a blend still running on this element; its next step would set _LerpValue
+    // back below 1.
+    claimEffect(picture->ref(), StagedEffect::Picture);
     // At 1 the material shows only _MainTexB, so the new picture appears without a blend.
     port->setPictureFloat(*picture, "_LerpValue", 1);
     port->setPictureTexture(*picture, "_MainTexB", tex);
+    // The next fade starts from the picture shown now: after B is set here, a fade to C blends B
+    // into C.
+    OldTexture = tex;
+    NewTexture = tex;
   }
 }
 
@@ -108,32 +162,40 @@
 }
 
 Task DialogueManager::fadeTexture(AssetRef tex, Ref<Node> picture) {
+  const uint64_t id = claimEffect(picture, StagedEffect::Picture);
   NewTexture = tex;
-  // The first fade has no earlier picture and blends the new one with itself, which shows no
-  // change.
+  // The first fade, or one after SetNewTexture with an empty texture, has no earlier picture and
+  // blends the new one with itself, which shows no change.
   if (OldTexture.empty()) OldTexture = tex;
   if (Node* n = picture.get())
     if (UiPort* port = ui()) {
       port->setPictureTexture(*n, "_MainTex", OldTexture);
       port->setPictureTexture(*n, "_MainTexB", NewTexture);
     }
-  Task blend = tween(kTextureBlendSeconds, [this, picture](float k) {
+  Task blend = tween(kTextureBlendSeconds, [this, picture, id](float k) {
+    if (effectSuperseded(picture, StagedEffect::Picture, id)) return;
     if (Node* n = picture.get())
       if (UiPort* port = ui()) port->setPictureFloat(*n, "_LerpValue", k);
   });
   co_await blend;
   // Moves up only after the blend, so the next fade starts from this picture: after A, a fade to B
-  // blends A into B and leaves B here.
-  OldTexture = tex;
+  // blends A into B and leaves B here. A superseded blend leaves the field to the later change,
+  // whose picture is the one on the element.
+  if (!effectSuperseded(picture, StagedEffect::Picture, id)) OldTexture = tex;
 }
 
 void DialogueManager::FadeToNewPosition(Vec3 newPosition, float duration) {
   Node* self = node();
   if (!self) return;
+  const Ref<Node> me = self->ref();
+  // A move that takes over from a running one starts where that one has brought the node.
   const Vec3 p0 = self->position();
-  startTask(tween(duration, [me = self->ref(), p0, newPosition](float k) {
+  const uint64_t id = claimEffect(me, StagedEffect::Position);
+  startTask(tween(duration, [me, id, p0, newPosition](float k) {
+    // A long move must not drag the node away again after a later, shorter one has arrived.
+    if (effectSuperseded(me, StagedEffect::Position, id)) return;
     // The last step sets the target itself, which avoids a rounding remainder. From x = 2 to x =
-    // 10, k = 0.25 gives 4. The start is taken once, so other moves of the node meanwhile are
+    // 10, k = 0.25 gives 4. The start is taken once, so a setPosition from elsewhere meanwhile is
     // overwritten.
     if (Node* n = me.get()) n->setPosition(k < 1 ? p0 + (newPosition - p0) * k : newPosition);
   }));
